AddChangeDressToShow files a shoe item under "shoe" only when its ContainsParts reads exactly "shoel,shoer". A single shoe, the reverse order or a stray space or comma turns it into "role", and hair is just as strict about spaces and commas. Whoever then passes "shoe" or "role" from UnlockDress to GetEquipDressIndex gets 0, because the old dress state names its parts after DressType. Shoe and hair lists should be recognised however they are written, and those two names should give the equipped shoes and cloth index. Mixed lists stay "role", and home objects keep their part name.

AddChangeDressToShow compares the whole ContainsParts text of a character item with two literals. The text "hair" stays as it is, "shoel,shoer" becomes "shoe", and any other text falls into the last else and becomes "role". The resulting name is then set to 1 in UnlockDress. ContainsParts is a comma-separated list, but the code treats it as one opaque string, so only a single spelling of a pair of shoes is understood.

Two inputs show how narrow that is. With "shoer,shoel" the first comparison fails, the second fails because the order differs, and the item is noted as "role". With "shoel, shoer" the space after the comma has the same effect. Both lists name exactly the parts that "shoel,shoer" names, so a reader of UnlockDress learns that the body changed when in fact the shoes did.

The second half of the problem is in GetEquipDressIndex(const std::string&), which hands its argument straight to DressInfo->GetEquipIndex. The old record keys its parts by the DressType names, and that enum has cloth, hair and shoes, but neither "shoe" nor "role". GetEquipIndex is documented to give 0 when the part has no entry. If the record holds index 4 under "shoes", asking for "shoe" therefore returns 0 today, which looks like an answer although nothing was found.

The two halves belong together, because the names in UnlockDress exist so that somebody can show the changed part, and the natural next question is which item is now worn there. For "hair" that question already works, since the name is the same on both sides. For the other two character names it does not. I want the path from an item to its noted name and on to the equipped index to hold for all three.

For the first half I read ContainsParts as the list it is. Each entry between commas loses its outer spaces and gets a name of its own: "hair" gives "hair", "shoel" and "shoer" both give "shoe", and any other entry gives "role". If all entries agree, their common name is the result. If two of them differ, the result is "role" at once. "shoer,shoel" then gives "shoe" for both entries and is noted as "shoe", as are "shoel, shoer" and a lone "shoel".

The simpler way is to add more literals to the existing chain, for instance one for the reversed pair. That does not scale: order, spaces and single shoes multiply into many spellings, and the next row of the item table can bring one more. Splitting the list costs a short loop and covers these spellings with one rule.

I also considered noting every part of a mixed list, so that "hair,shoel,shoer" would set both "hair" and "shoe". That changes what a reader of UnlockDress gets for items that are noted as "role" today, and the header describes the result as one of three names for a character item. I keep "role" for mixed lists, so an item still leaves exactly one entry.

Empty entries need a decision. A doubled or trailing comma, as in "shoel,shoer,", produces an entry with no text, and taking that as an unknown part would drag the whole item back to "role". I skip such entries. A list with no real entry at all, including an empty ContainsParts, ends the loop without a name and falls back to "role", which is also what the else branch gives it now.

Home objects do not go through the new reading. The condition on kCharacterItem stays, so for any other dress type the part keeps the text of ContainsParts unchanged. I leave their lists alone deliberately, because the comment promises that they keep their part name, and splitting them would put different keys into UnlockDress.

For the second half I translate inside GetEquipDressIndex instead of changing the names that go into UnlockDress. Writing "shoes" and "cloth" there would make the lookup trivial, but it would break any reader that expects "shoe" and "role", and the header documents those two names. The translation maps "shoe" to DressType::shoes and "role" to DressType::cloth, then uses the GetEquipIndex overload that takes a type. The choice of cloth for "role" is an inference: among the parts of the character, cloth is what remains once hair and shoes are set aside.

The translation must not hide real data. I first ask the equipped map whether it contains the name as given, and translate only when it does not. A record that happens to hold an entry called "shoe" or "role" therefore still answers with that entry. Names such as "hair" or "sofa", and names that nobody knows, go to the same GetEquipIndex call as before, so an unknown name still yields 0. With index 4 under "shoes" and no "shoe" entry, asking for "shoe" now returns 4.

The views into text need some care, because the loop works on std::string_view. The function that reads the list returns one of the three constants and never a slice of its input, so assigning the result back to the string that was just read is safe. The include of string_view is needed for that type. I put the names and the entry spellings into constants beside kCharacterItem, so that the code writing the names and the code translating them cannot drift apart.

GetEquipDressDic keeps returning the record's own map, whose keys are the old part names. DecorationChange reads that map, and adding translated aliases to it would give such a walker the same part twice. I only extend its comment, so that somebody holding a name from UnlockDress knows to ask GetEquipDressIndex and does not search the map directly.

A test should pin both halves. For the first, character items with "shoel,shoer", "shoer,shoel", "shoel, shoer", "shoel" and "shoel,shoer," all leave "shoe", while "hair,shoel" and an empty list leave "role", and a home object keeps its text. For the second, equipping shoes and cloth by DressType and then asking for "shoe" and "role" should return those indexes, and both should be 0 on a record with no equipped entries. The existing check that equipped hair gives index 3 goes through the overload taking a DressType, whose body I leave as it is.

@@ -1,5 +1,6 @@
 // Outfits of the character, the wardrobe's badges, and the old per-part dress state with its skin keys.
 #include <string>
+#include <string_view>
 
 #include "data/NewPlayerDressInfo.h"
 #include "data/PlayerDressInfo.h"
@@ -21,11 +22,67 @@
 constexpr int kBundleGift = 4;
 // Items of the character itself; the other dress types are home objects named by their part.
 constexpr int kCharacterItem = 1;
+// The names AddChangeDressToShow gives the parts of the character in UnlockDress.
+constexpr std::string_view kShownHair = "hair";
+constexpr std::string_view kShownShoe = "shoe";
+constexpr std::string_view kShownRole = "role";
+// Entries of a character item's ContainsParts; any other entry belongs to the role.
+constexpr std::string_view kHairPart = "hair";
+constexpr std::string_view kLeftShoePart = "shoel";
+constexpr std::string_view kRightShoePart = "shoer";
+constexpr char kPartSeparator = ',';
 
 // An outfit the table lacks would leave the character without textures.
 bool IsOutfit(int index, const char* what) {
     if (DressUpItemTemplate::Tem(index)) return true;
     Debug::LogError(std::string(what) + ": there is no outfit " + std::to_string(index));
+    return false;
+}
+
+// The entries of a part list may have spaces around them, as in "shoel, shoer".
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in UnlockDress for a single entry of a part list.
+std::string_view ShownNameOfEntry(std::string_view entry) {
+    if (entry == kHairPart) return kShownHair;
+    if (entry == kLeftShoePart || entry == kRightShoePart) return kShownShoe;
+    return kShownRole;
+}
+
+// The name in UnlockDress for a whole part list: the one its entries share, or "role" when they
+// differ or the list is empty. Always one of the constants, never a view into the given text.
+std::string_view ShownNameOfParts(std::string_view parts) {
+    std::string_view shown;
+    while (!parts.empty()) {
+        const size_t comma = parts.find(kPartSeparator);
+        const std::string_view entry = WithoutOuterSpaces(parts.substr(0, comma));
+        parts = comma == std::string_view::npos ? std::string_view() : parts.substr(comma + 1);
+        // A doubled or trailing comma names no part.
+        if (entry.empty()) continue;
+        const std::string_view name = ShownNameOfEntry(entry);
+        if (shown.empty())
+            shown = name;
+        else if (shown != name)
+            return kShownRole;
+    }
+    return shown.empty() ? kShownRole : shown;
+}
+
+// The old state names its parts after DressType, so "shoe" and "role" need translating there. False
+// for any other name, "hair" included, which is the same on both sides.
+bool TypeOfShownName(std::string_view shown, UserData::DressType& type) {
+    if (shown == kShownShoe) {
+        type = UserData::DressType::shoes;
+        return true;
+    }
+    if (shown == kShownRole) {
+        type = UserData::DressType::cloth;
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -105,18 +162,12 @@
     SaveDressInfo();
 }
 
-// Reduces a character item to one of three names: "hair" stays, the pair "shoel,shoer" becomes
-// "shoe", and everything else becomes "role". Home objects keep their part name.
+// Reduces a character item to one of three names: a list of hair alone becomes "hair", one or both
+// of "shoel" and "shoer" in any order become "shoe", and everything else, mixed lists included,
+// becomes "role". Home objects keep their part name. GetEquipDressIndex understands the three names.
 void UserData::AddChangeDressToShow(const ItemTemplate& it) {
     std::string part = it.ContainsParts;
-    if (it.DressType == kCharacterItem) {
-        if (part == "hair")
-            part = "hair";
-        else if (part == "shoel,shoer")
-            part = "shoe";
-        else
-            part = "role";
-    }
+    if (it.DressType == kCharacterItem) part = ShownNameOfParts(part);
     // A plain mark, so unlocking the same part twice leaves one entry.
     UnlockDress[part] = 1;
 }
@@ -142,7 +193,13 @@
     return DressInfo->GetEquipIndex(type);
 }
 
+// Takes a part name of the old state, or a name AddChangeDressToShow left in UnlockDress: "shoe"
+// gives the equipped shoes and "role" the equipped cloth. An entry stored under the very name asked
+// for goes first.
 int UserData::GetEquipDressIndex(const std::string& typeName) const {
+    DressType type{};
+    if (!DressInfo->GetEquipDressDic().Contains(typeName) && TypeOfShownName(typeName, type))
+        return DressInfo->GetEquipIndex(type);
     return DressInfo->GetEquipIndex(typeName);
 }
 
@@ -150,7 +207,8 @@
     return DressInfo->GetEquipConfigName(type);
 }
 
-// Hands out a reference, so a caller that needs a fixed snapshot has to copy it.
+// Hands out a reference, so a caller that needs a fixed snapshot has to copy it. The keys are the
+// part names of the old state; a name from UnlockDress is for GetEquipDressIndex, which translates it.
 const engine::OrderedMap<std::string, int>& UserData::GetEquipDressDic() const {
     return DressInfo->GetEquipDressDic();
 }
